When the cash payments of a cashier report, or its payments without a type, are posted and the account settings are incomplete, the posting stops at the first missing setting. The user sets up that one, starts again and meets the next. A report with several currencies can take several attempts.

We want one attempt to name all the account settings that these payments lack, before any primary document is made. Each text should keep today's wording and appear once. A report with a single missing setting should show the same message as now, and a fully configured report should post as before.

The two payment exporters involved look up their accounts inside FillDetail. The cash exporter calls CreateByCurrencyPdr with the payment's currency and the report's subdivision. The exporter for payments without a type calls CreateBySetting with the currency, the sale's process, the subdivision of the cashier who took the payment and the report's subdivision. Both throw EFWError as soon as the object they get has no id.

FillDetail sees one subgroup at a time, so that throw can only name the setting of the subgroup at hand. The detail key begins with the currency, which means that a second currency without a setting is never looked at. The cause is the point at which the lookup happens, not the lookup itself or its message.

Take a cash report with payments in RUB, USD and EUR, where only RUB has an account for the subdivision "Касса 1". Assuming the base reaches USD before EUR, today's error is "Не найдена бух. корреспонденция для билета с валютой  USD и подразделением Касса 1". EUR comes up only when USD has been set up and the posting is started again.

After the change the same report gives one error with two lines, separated by "\r\n". The first names USD and the second names EUR, both in the existing wording. With only USD missing, the joined list has a single element, so the message equals today's. With nothing missing, the list is empty and the posting goes on to Run.

I put this into a CheckSettings method of TExportSpReport, the common base of the payment exporters, and postPayments calls it just before Run. At that point the payments are already selected and no document has been started by this call. The method takes the session as an argument, because the exporter's own Session is probably only set once Run begins.

Another way would be to let FillDetail record the problem, carry on, and throw after Run. That would follow the base's grouping exactly, but it would hand the base details without accounts. I would then have to know how the base treats such a detail when it saves or processes it further. Checking first avoids the question.

The check should not query the settings for each payment, since many payments of a report share a setting. CheckSettings therefore remembers the payments it has checked and passes over one that agrees with an earlier payment in currency, MolID and process name. For payments without a type, these are the properties by which postings are split within a report. For cash this is finer than needed, so two cashiers can cause the same lookup twice.

Those repeated lookups could produce the same text twice, which is why removeDuplicates runs before the error is built. It keeps the first occurrence, so the texts follow the order of the payments. If USD payments taken by two cashiers lack the same cash setting, the user still reads one line about USD.

The lookup and its text must not exist in two versions, one for the check and one for the posting. I move each pair into a helper, cashSetting and processSetting, which returns the setting and appends a text when the setting is missing. FillDetail uses the same helper and still throws the first text. That stop stays useful as a safeguard, because a detail must not be made without its accounts even if the check passed something over.

A sale without a cashier report needs care. reportOf throws for it, and calling it from the check could stop a posting in which that sale is not the first of its group and therefore goes unnoticed today. The check uses a plain qobject_cast and leaves such a payment out, without remembering it as checked. If the posting does rely on that sale's report, it still stops with its own message.

Payments without a type have one more case. FillHeader already refuses a sale without a process, with its message about wrongly configured business processes. Looking for accounts by an empty process would only add a misleading text, so FindProblems skips the lookup when FlowProcessIn returns null. The process message itself stays where it is. If a report has both a missing target process and missing accounts, the accounts are now reported first, which I accept because both have to be set up anyway.

Card payments go through postPayments as well, but the default FindProblems adds nothing, so their outcome does not change. I do not extend the check to their credit checks. These seem to depend on the individual payment, and the posting uses the first payment of a subgroup. Checking the others could refuse a report that posts today.

One assumption remains to be confirmed: two processes with the same name would count as one in the check, and the payment that is looked at could then differ from the one FillDetail takes. This is probably rare, and the stop in FillDetail covers a setting that the check misses. The comparison also reads ProcessName for cash and card payments, which may load a little more than before.

Tests should pin down the cash case with two unconfigured currencies and expect both texts in one error and no primary document. They should also cover one missing setting with today's exact text, two cashiers sharing a missing setting with a single line, and a complete configuration that posts as before. For payments without a type, one test should have two cashiers from different subdivisions who both lack a setting, and another a sale without a process that still gives the process message.

@@ -29,7 +29,11 @@
 #include <core/base/fw_ids.h>
 #include <core/model/dmobject.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -121,7 +125,50 @@
     // The default is only a starting value: postPayments sets the selection before Run, and the
     // subclasses read it to tell refunds from sales.
     TTypeCreate Mode = TTypeCreate::pdCCP;
+
+    // Looks up the account settings of the payments before anything is posted and names all the
+    // missing ones in a single error, so that they can be set up in one go.
+    void CheckSettings(TDMSession *session, TPDList *pays)
+    {
+        std::vector<TpdPay *> checked;
+        QStringList problems;
+        for (int i = 0; i < pays->Count(); ++i) {
+            TpdPay *pay = payAt(pays, i);
+            // Payments alike in currency, cashier and process need the same setting, so one of them
+            // is enough.
+            const bool isNew = std::all_of(checked.begin(), checked.end(), [pay](TpdPay *other) {
+                return pay->CurrencyID() != other->CurrencyID() || pay->MolID() != other->MolID()
+                    || pay->ProcessName() != other->ProcessName();
+            });
+            if (!isNew)
+                continue;
+            // A sale without a cashier report is left to the posting, which has its own error for it.
+            if (auto *report = qobject_cast<TpdScsReport *>(pay->GetScsSale()->GetReport())) {
+                checked.push_back(pay);
+                FindProblems(session, pay, report, &problems);
+            }
+        }
+        problems.removeDuplicates();
+        if (!problems.isEmpty())
+            throw EFWError(problems.join(QStringLiteral("\r\n")));
+    }
+    // Adds a text when the payment's account setting is missing. A posting that uses no such
+    // setting has nothing to add.
+    virtual void FindProblems(TDMSession *, TpdPay *, TpdScsReport *, QStringList *) { }
 };
+
+// The account setting of a cash payment. A missing one comes back without an id and adds a text
+// that names the currency and subdivision to be set up.
+std::unique_ptr<TpdScsReportKassirCurrency> cashSetting(TDMSession *session, TpdPay *pay, TpdScsReport *report,
+                                                        QStringList *problems)
+{
+    std::unique_ptr<TpdScsReportKassirCurrency> setting(
+        TpdScsReportKassirCurrency::CreateByCurrencyPdr(session, pay->CurrencyID(), report->PdrID()));
+    if (!setting->HasID())
+        problems->append(QStringLiteral("Не найдена бух. корреспонденция для билета с валютой  %1 и подразделением %2")
+                             .arg(currencyCode(session, pay->CurrencyID()), pdrName(report->Pdr())));
+    return setting;
+}
 
 // Posts cash payments: one document per report and selling cashier, with a detail per currency.
 // The account comes from the setting for the currency and the report's subdivision.
@@ -137,13 +184,12 @@
     {
         TpdPay *first = payAt(subGroup, 0);
         TpdScsReport *report = reportOf(first->GetScsSale());
-        std::unique_ptr<TpdScsReportKassirCurrency> setting(
-            TpdScsReportKassirCurrency::CreateByCurrencyPdr(Session, first->CurrencyID(), report->PdrID()));
-        // Without this setting there is no account to post to, so the posting stops and names the
-        // currency and subdivision to be set up.
-        if (!setting->HasID())
-            throw EFWError(QStringLiteral("Не найдена бух. корреспонденция для билета с валютой  %1 и подразделением %2")
-                               .arg(currencyCode(Session, first->CurrencyID()), pdrName(report->Pdr())));
+        // Without this setting there is no account to post to, so the posting stops here if the
+        // check before it has passed the setting over.
+        QStringList problems;
+        const auto setting = cashSetting(Session, first, report, &problems);
+        if (!problems.isEmpty())
+            throw EFWError(problems.first());
         const bool refunds = Mode == TTypeCreate::pdCAM;
         // The same account is used for both directions and only its side changes: for refunds it
         // takes the first of the two account places, for sales the second, and the other stays
@@ -151,6 +197,10 @@
         SetDetail(detail, first->CurrencyID(), TObjectID(), sumOf(subGroup, &TpdPay::Psum), 0, TObjectID(), 0,
                   refunds ? setting->BalanceID() : TObjectID(), refunds ? TObjectID() : setting->BalanceID());
         detail->SetTax4(changeOf(subGroup));
+    }
+    void FindProblems(TDMSession *session, TpdPay *pay, TpdScsReport *report, QStringList *problems) override
+    {
+        cashSetting(session, pay, report, problems);
     }
     void FillSecondDetail(TpdPrimaryDocDetail *, TPDList *) override { }
 };
@@ -206,6 +256,30 @@
     void FillSecondDetail(TpdPrimaryDocDetail *, TPDList *) override { }
 };
 
+// The account setting of a payment without a type. A missing one comes back without an id and
+// adds a text that names the process, the currency and both subdivisions.
+std::unique_ptr<TpdScsReportKassirCurrency> processSetting(TDMSession *session, TpdPay *pay, TpdScsReport *report,
+                                                           QStringList *problems)
+{
+    TpdSale *sale = pay->GetScsSale();
+    TpdPdr *payPdr = nullptr;
+    TObjectID payPdrId;
+    // This is the subdivision of the cashier who took the payment, which may differ from the
+    // report's. Without a cashier the id stays empty and is passed to the search like that.
+    if (TpdMol *mol = pay->Mol()) {
+        payPdrId = mol->GetPdrID();
+        payPdr = mol->GetPdr();
+    }
+    std::unique_ptr<TpdScsReportKassirCurrency> setting(TpdScsReportKassirCurrency::CreateBySetting(
+        session, pay->CurrencyID(), sale->FlowProcessInID(), payPdrId, report->PdrID()));
+    if (!setting->HasID())
+        problems->append(
+            QStringLiteral("Не найдена бух. корреспонденция для бизнес процесса %1 валюты %2 подразделений %3, %4")
+                .arg(sale->FlowProcessName(), currencyCode(session, pay->CurrencyID()), pdrName(report->Pdr()),
+                     pdrName(payPdr)));
+    return setting;
+}
+
 // Posts the payments of the selection without a type. Documents are split by report and process
 // name, details by currency and cashier, and the accounts depend on the process and on two
 // subdivisions.
@@ -235,27 +309,21 @@
     void FillDetail(TpdPrimaryDocDetail *detail, TPDList *subGroup) override
     {
         TpdPay *first = payAt(subGroup, 0);
-        TpdSale *sale = first->GetScsSale();
-        TpdScsReport *report = reportOf(sale);
-        TpdPdr *payPdr = nullptr;
-        TObjectID payPdrId;
-        // This is the subdivision of the cashier who took the payment, which may differ from the
-        // report's. MolID is in the detail key, so it holds for the whole subgroup. Without a
-        // cashier the id stays empty and is passed to the search like that.
-        if (TpdMol *mol = first->Mol()) {
-            payPdrId = mol->GetPdrID();
-            payPdr = mol->GetPdr();
-        }
-        std::unique_ptr<TpdScsReportKassirCurrency> setting(TpdScsReportKassirCurrency::CreateBySetting(
-            Session, first->CurrencyID(), sale->FlowProcessInID(), payPdrId, report->PdrID()));
-        if (!setting->HasID())
-            throw EFWError(
-                QStringLiteral("Не найдена бух. корреспонденция для бизнес процесса %1 валюты %2 подразделений %3, %4")
-                    .arg(sale->FlowProcessName(), currencyCode(Session, first->CurrencyID()), pdrName(report->Pdr()),
-                         pdrName(payPdr)));
+        // MolID is in the detail key, so the first payment's cashier, and with it the setting, holds
+        // for the whole subgroup.
+        QStringList problems;
+        const auto setting = processSetting(Session, first, reportOf(first->GetScsSale()), &problems);
+        if (!problems.isEmpty())
+            throw EFWError(problems.first());
         // Here the setting supplies both accounts, whereas the cash posting fills just one side.
         SetDetail(detail, first->CurrencyID(), TObjectID(), sumOf(subGroup, &TpdPay::Psum), 0, TObjectID(), 0,
                   setting->BalanceObID(), setting->BalanceID());
+    }
+    void FindProblems(TDMSession *session, TpdPay *pay, TpdScsReport *report, QStringList *problems) override
+    {
+        // A sale without a process has no accounts to look for; FillHeader stops the posting for it.
+        if (pay->GetScsSale()->FlowProcessIn())
+            processSetting(session, pay, report, problems);
     }
     void FillSecondDetail(TpdPrimaryDocDetail *, TPDList *) override { }
 };
@@ -378,6 +446,8 @@
     // The mode has to be set before Run, which calls the fill methods that read it. It is the same
     // value the payments were selected with, so the selection and the posting sides agree.
     exporter.Mode = mode;
+    // Missing account settings are reported together here, before Run makes the first document.
+    exporter.CheckSettings(session, pays.get());
     exporter.Run(session, pays.get(), QString::fromLatin1(docKey), QString::fromLatin1(detailKey), nextProcessId, false);
     // The result is the id of the source report, not of a primary document made from it.
     return reportId;
